The static helpers for frames and tabs should stay inside the picture they load. Today SplitPixmapH and SplitPixmapV can return leftover columns or the whole strip when the index is outside 0 to count - 1, or when the picture has fewer pixels than frames along the cut. Both cases should give an empty pixmap. MakeTabPixmap places its caption as if the fitted picture were always 100 x 64, so a wide, flat picture loses its caption and a narrow one gets it off centre. The caption should sit centred in the bottom rows of the picture as fitted.

Both problems have the same cause: a rectangle is computed from assumed dimensions and then applied to a picture that may not have them. SplitPixmap derives a frame rectangle from count and index, but it checks only that count is at least 1. MakeTabPixmap draws into a fixed rectangle 100 wide that starts at row 44, although the picture it draws on has been scaled with Qt::KeepAspectRatio and may be smaller than 100 x 64.

The index case shows up clearly with the strip from the existing comment, 103 pixels wide with 4 frames. The frame width is 25, so valid frames start at columns 0, 25, 50 and 75. Index 4 asks for a rectangle starting at column 100, and the picture still has columns 100 to 102 there. The caller therefore gets a sliver 3 pixels wide, made of the columns that the comment says belong to no frame. After the change, index 4 is rejected because it is not below count, and the result is an empty pixmap.

The other frame case is a picture with fewer pixels than frames. A strip 3 pixels wide with a count of 4 gives a width of 0 by integer division, so the rectangle passed to copy is empty. QPixmap::copy treats an empty rectangle as a request for the whole picture, so the caller receives the entire strip where it expects one frame. An index far outside the strip probably ends the same way, because the rectangle has no overlap with the picture at all. I don't want the result to depend on how copy handles that.

An empty pixmap is the right answer for a missing frame, because SplitPixmap already returns one for an empty path, a count below 1 and a picture that does not load. Clamping the index to the nearest frame is the alternative, but it would show a plausible picture for a wrong state and hide the caller's mistake. Raising the width to 1 when there are too few pixels is no better, since the later frames would still start beyond the edge.

I put the frame arithmetic into a small function in the anonymous namespace, FrameRect, which returns a null QRect when the picture has no such frame. The horizontal and vertical branches differ only in which dimension is divided, so the index check and the check for a zero extent are written once and hold for both. SplitPixmap keeps its own count check, which runs before FrameRect divides by count. It then tests the rectangle with isEmpty and calls copy only when there is something to cut.

For the tab, take a picture of 200 x 64. Fitted into 100 x 64 with its aspect ratio kept, it becomes 100 x 32, so its last row is 31. The caption rectangle starts at row 44, below the picture, and the text is not drawn on it at all. A picture of 32 x 128 fails in the other direction: it becomes 16 x 64, while the text is centred around column 50, so a short caption lies entirely to the right of the tab.

CaptionRect derives the band from the fitted size. For the 100 x 32 tab it gives rows 12 to 31, and for the 16 x 64 tab it gives rows 44 to 63 at a width of 16. When the fitted picture has fewer than 20 rows, the band shrinks to its full height, so the text is centred on what exists. A long caption on a narrow tab, or text taller than a very flat one, is still cropped, because the font size stays at 10.

I considered painting the picture onto a transparent 100 x 64 canvas, which would keep the fixed rectangle valid. That would change the size of the pixmap for pictures of other proportions, and the tab bar uses the result as an icon, so it could shift the layout. Anchoring the caption to the picture leaves the returned size alone. It also means the caption's top row follows from the height, so kCaptionTop and the warning about keeping three heights in step are no longer needed.

Valid input keeps its results. For the 103-pixel strip, index 2 still gives columns 50 to 74, and a 200 x 128 picture still gives a 100 x 64 tab with the caption in rows 44 to 63. The login page asks for one of 4 frames of the password picture and the device table for one of 2, which presumably stay within range. The declaration's comment on empty results doesn't mention a missing frame. It could be extended separately.

Tests should pin indices -1 and count in both directions, with a strip that has leftover pixels so that the sliver case is covered, and a picture smaller than count along the cut. For tabs, I would compare a captioned tab with an uncaptioned one made from a 200 x 64 picture and check that pixels differ only within rows 12 to 31. A 200 x 128 picture should serve as the control, with differences confined to rows 44 to 63.

@@ -10,6 +10,8 @@
 #include <QFont>
 #include <QIcon>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include "app/CInitLanguage.h"
 
@@ -31,10 +33,33 @@
 
 constexpr int kTabWidth = 100;
 constexpr int kTabHeight = 64;
-// 44 + 20 = 64, so the caption band ends exactly at the tab's lower edge; a change to one of the
-// three heights needs the others changed with it.
-constexpr int kCaptionTop = 44;
 constexpr int kCaptionHeight = 20;
+
+// The part of a picture of size `whole` that frame `index` of `count` takes; a null rectangle
+// when the picture has no such frame. `count` must be at least 1.
+QRect FrameRect(const QSize& whole, int count, int index, Qt::Orientation laid)
+{
+    if (index < 0 || index >= count)
+        return QRect();
+    const bool sideBySide = laid == Qt::Horizontal;
+    // Whole pixels only: a strip 103 wide with 4 frames gives frames of 25, frame 2 starts at
+    // column 50, and the last 3 columns belong to no frame.
+    const int extent = (sideBySide ? whole.width() : whole.height()) / count;
+    // Fewer pixels than frames leave nothing to cut.
+    if (extent < 1)
+        return QRect();
+    if (sideBySide)
+        return QRect(extent * index, 0, extent, whole.height());
+    return QRect(0, extent * index, whole.width(), extent);
+}
+
+// The caption band at the lower edge of a fitted tab picture; a picture with fewer rows than the
+// band gives all of them.
+QRect CaptionRect(const QSize& tab)
+{
+    const int height = qMin(kCaptionHeight, tab.height());
+    return QRect(0, tab.height() - height, tab.width(), height);
+}
 
 }  // namespace
 
@@ -137,20 +162,18 @@
 
 QPixmap CSkinPictures::SplitPixmap(const QString& path, int count, int index, Qt::Orientation laid)
 {
-    // The count is checked before it serves as a divisor.
+    // The count is checked before it serves as a divisor in FrameRect.
     if (path.isEmpty() || count < 1)
         return QPixmap();
     const QPixmap whole(path);
     if (whole.isNull())
         return QPixmap();
-    if (laid == Qt::Horizontal) {
-        // Whole pixels only: a strip 103 wide with 4 frames gives frames of 25, frame 2 starts at
-        // column 50, and the last 3 columns belong to no frame.
-        const int width = whole.width() / count;
-        return whole.copy(width * index, 0, width, whole.height());
-    }
-    const int height = whole.height() / count;
-    return whole.copy(0, height * index, whole.width(), height);
+    const QRect frame = FrameRect(whole.size(), count, index, laid);
+    // copy() takes an empty rectangle as a request for the whole picture, so a missing frame must
+    // not reach it.
+    if (frame.isEmpty())
+        return QPixmap();
+    return whole.copy(frame);
 }
 
 QString CSkinPictures::TabCaptionFamily(int languageIndex)
@@ -166,13 +189,14 @@
     if (picture.isNull())
         return QPixmap();
     // The aspect ratio is kept: a 200 x 128 picture becomes exactly 100 x 64, and the caption then
-    // covers rows 44 to 63.
+    // covers rows 44 to 63. A 200 x 64 picture becomes 100 x 32 only, so the caption's place is
+    // taken from the fitted size and covers rows 12 to 31.
     QPixmap tab = picture.scaled(kTabWidth, kTabHeight, Qt::KeepAspectRatio, Qt::FastTransformation);
     QPainter painter(&tab);
     // The language is read at the time of drawing, so a tab made earlier keeps its old font until
     // it is made again.
     painter.setFont(QFont(TabCaptionFamily(CInitLanguage::GetInstance()->GetLanguageIndex()), 10));
     painter.setPen(colour);
-    painter.drawText(QRect(0, kCaptionTop, kTabWidth, kCaptionHeight), Qt::AlignCenter, caption);
+    painter.drawText(CaptionRect(tab.size()), Qt::AlignCenter, caption);
     return tab;
 }
